The console stand-in in the key source tests can only claim the ordinary keys "#" and "@". No test can therefore have the console claim an extended key such as the up arrow, although the real console moves its view with keys of its own. The stand-in also does not say which keys it was asked about.

Let a test choose the keys the console claims and see which keys were offered to it. Cover a claimed extended key, claimed keys met by a poll, keys typed by the console just before the input ends, and the discarding of waiting and typed keys on a redirected input.

`CountingService` stands for the console in these tests, and its `takeKey` decides which keys never reach the keyboard. At present that decision is fixed. It returns true for `Key::ordinary('#')` and `Key::ordinary('@')`, it fills `typed` with "1", "2" and Enter for "@", and it returns false for anything else. Both claimed keys are ordinary characters, so a key of kind `Extended` always passes through.

That is a real limit, because the `ConsoleService` interface describes the console's own keys as moving the view, a mouse event, or a key behind a notice. A scroll key is typically an extended key that the terminal sends as an escape sequence. With the present comparison a test cannot express that the console keeps such a key for itself.

The second gap is that the stand-in keeps counters for signals and for screens, but nothing about keys. If a key source handed out a key without asking the console first, a test in which the console would decline that key anyway gets the same result. The promise that the console sees a key before the keyboard does is worth checking directly.

I give the class a public vector `ownKeys`, which starts with "#" alone, and a public vector `offered`, to which `takeKey` appends its argument before it decides. The "@" branch stays separate, since that key types others in its place, and it now returns true on its own. For other keys the answer is whether `std::find` meets the key in `ownKeys`, so `<algorithm>` joins the includes. `Key` has a defaulted equality, so the search needs no predicate.

An additional constructor parameter would also work, but `onCall` is already an optional second argument, and a third one would force a test to pass an empty function merely to name a key. A callback for `takeKey` is more general than I need and would move the "12" and Enter behaviour into each test. A public member fits the way `calls` and `shown` are already used, and a test that does not set it keeps "#" as the claimed key.

For the up arrow, take the bytes "\x1b[Ax#" with `ownKeys` set to `Key::extended(72)`. Under the present `takeKey` the decoded key with scan code 72 equals neither constant, so the console returns false and the first key handed out is the arrow. Under the new one the arrow is found in `ownKeys` and kept back, and the two keys handed out are "x" and "#". The "#" now goes through because the test replaced the default list, which also shows that the list and not a leftover constant decides.

In the same test `offered` has to hold the extended key, then "x", then "#". This pins two things at once: the decoder's result reaches the console as one key and not as three bytes, and a key that is handed out was offered first. I make this exact check only where the console types nothing. Whether keys placed in `typed` are offered to the console again is a decision of the key source that I do not want to fix by accident.

The second case concerns polling, that is `takeKey(false)`. `KeySource` promises nullopt only when no key is waiting, so a claimed key must neither be returned nor end the poll early. With "#" alone in the pipe the poll gives nullopt, and `shown` must be at least 1, because the claimed key may have moved the view. I use a lower bound there, since the point is that the screen is shown and not how often.

The same test then sends "##x" and expects "x" from a single poll. A source that gave up after the first claimed key would return nullopt here although "x" is waiting. After that, "@" must give "1", "2" and Enter over three polls, followed by nullopt. The keys typed by the console thus count as waiting keys for a poll, too.

The third case is the end of the input. The pipe holds "@#" and its write end is closed before the first key is taken. The three typed keys stand in the place of "@", so they have to come out before `EndOfInput`. The "#" behind them is claimed, so the fourth wait finds no key to give and must throw. An error in the order of these steps would lose the result of a click or hand out a key that belongs to the console.

The fourth case is discarding on a `ByteKeySource`. The interface says that `discardWaitingKeys` throws away every key waiting in the queue, and with a console attached such keys can sit in three places. After "@b" is typed and "1" is taken, "2" and Enter are still to come from the console, and "b" has probably been read already. Then "c" arrives in the pipe and has not been read. After the discard a poll must give nullopt, and a "d" typed later must arrive normally, so the source is emptied and not broken.

Two small helpers keep these expectations readable. `takeKeys` waits for a given number of keys from any `KeySource`, and `ordinaryKeys` turns a text into the list of its ordinary keys. The existing test that types "a#@b" has exactly this loop and a two-line list written out by hand, so it uses the helpers as well. Its expectation is the same five keys: "a", "1", "2", Enter and "b".

`takeKeys` dereferences the optional directly, as the loop in that test does now. This is sound because a waiting `takeKey` either returns a key or throws. The price is that a source which loses a key could block such a test instead of failing it, so I use the helper only where the bytes for the full count are already in the pipe. The poll and discard cases call `takeKey(false)` wherever a missing key is the expected result.

I leave out one related case: a blocking wait that takes a claimed key and then sleeps until another byte arrives. It would need a second thread, or a hook that types at just the right moment, and a wrong guess about when signals are acted on would hang the test. The comment on `CountingService` has to change with the class, since "#" becomes a default and the offered keys are now recorded. The production code needs nothing, because the new expectations rest on what `KeySource` and `ConsoleService` already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -52,8 +53,9 @@
 
 /// Counts how often it acts on signals, emptying the wake pipe each time as
 /// the terminal's console does (`onCall` then runs with the call's number), and
-/// how often it is asked to show the screen. It takes "#" for itself and
-/// types "12" and Enter in place of "@", as a click on a choice does.
+/// how often it is asked to show the screen. It takes the keys in `ownKeys`
+/// for itself ("#" unless a test names others), types "12" and Enter in place
+/// of "@", as a click on a choice does, and records every key it is asked about.
 class CountingService final : public ConsoleService {
  public:
   explicit CountingService(const Pipe& wake, std::function<void(int)> onCall = {})
@@ -68,14 +70,20 @@
     if (onCall_) onCall_(calls);
   }
   bool takeKey(const Key& key, std::vector<Key>& typed) override {
-    if (key == Key::ordinary('@')) typed = {Key::ordinary('1'), Key::ordinary('2'), Key::ordinary('\r')};
-    return key == Key::ordinary('#') || key == Key::ordinary('@');
+    offered.push_back(key);
+    if (key == Key::ordinary('@')) {
+      typed = {Key::ordinary('1'), Key::ordinary('2'), Key::ordinary('\r')};
+      return true;
+    }
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
   }
   void showScreen(bool keysWaiting) override { ++(keysWaiting ? shownWhileKeysWait : shown); }
   bool showsScreen() const override { return true; }
   int calls = 0;
   int shown = 0;  ///< when no key was waiting
   int shownWhileKeysWait = 0;
+  std::vector<Key> ownKeys = {Key::ordinary('#')};  ///< taken with nothing typed in their place
+  std::vector<Key> offered;                         ///< the keys it was asked about, oldest first
 
  private:
   const Pipe& wake_;
@@ -84,6 +92,20 @@
 
 /// Thrown by a service to end a wait in a test.
 struct StopWaiting {};
+
+/// The next `count` keys of `keys`, waiting for each of them.
+std::vector<Key> takeKeys(KeySource& keys, int count) {
+  std::vector<Key> taken;
+  for (int taking = 0; taking < count; ++taking) taken.push_back(*keys.takeKey(true));
+  return taken;
+}
+
+/// Each character of `text` as an ordinary key.
+std::vector<Key> ordinaryKeys(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char character : text) keys.push_back(Key::ordinary(static_cast<std::uint8_t>(character)));
+  return keys;
+}
 
 TEST(ByteKeySource, GivesEveryByteAsAnOrdinaryKeyThenEndOfInput) {
   Pipe input;
@@ -172,15 +194,64 @@
   CountingService service(wake);
   TerminalKeySource keys(input.readEnd(), &service);
   input.type("a#@b");
-  std::vector<Key> taken;
-  for (int count = 0; count < 5; ++count) taken.push_back(*keys.takeKey(true));
-  EXPECT_EQ(taken, (std::vector<Key>{Key::ordinary('a'), Key::ordinary('1'), Key::ordinary('2'), Key::ordinary('\r'),
-                                     Key::ordinary('b')}));
+  EXPECT_EQ(takeKeys(keys, 5), ordinaryKeys("a12\rb"));
   // Thrown away with the waiting keys, as at the report's key prompt.
   input.type("@");
   EXPECT_EQ(keys.takeKey(true), Key::ordinary('1'));
   keys.discardWaitingKeys();
   EXPECT_EQ(keys.takeKey(false), std::nullopt);
+}
+
+TEST(InputKeySource, KeepsBackAnExtendedKeyThatIsTheConsolesOwn) {
+  Pipe input;
+  Pipe wake;
+  CountingService service(wake);
+  service.ownKeys = {Key::extended(72)};
+  TerminalKeySource keys(input.readEnd(), &service);
+  input.type("\x1b[Ax#");
+  EXPECT_EQ(takeKeys(keys, 2), ordinaryKeys("x#"));
+  EXPECT_EQ(service.offered, (std::vector<Key>{Key::extended(72), Key::ordinary('x'), Key::ordinary('#')}))
+      << "the console is asked about every key, once and in order";
+}
+
+TEST(InputKeySource, PollsPastTheKeysTheConsoleTakes) {
+  Pipe input;
+  Pipe wake;
+  CountingService service(wake);
+  ByteKeySource keys(input.readEnd(), &service);
+  input.type("#");
+  EXPECT_EQ(keys.takeKey(false), std::nullopt);
+  EXPECT_GE(service.shown, 1) << "what the console's own key changed is never shown";
+  input.type("##x");
+  EXPECT_EQ(keys.takeKey(false), Key::ordinary('x')) << "a key behind the console's own is waiting";
+  input.type("@");
+  for (const Key& expected : ordinaryKeys("12\r")) EXPECT_EQ(keys.takeKey(false), expected);
+  EXPECT_EQ(keys.takeKey(false), std::nullopt);
+}
+
+TEST(InputKeySource, HandsOutTheKeysTheConsoleTypesBeforeTheEndOfInput) {
+  Pipe input;
+  Pipe wake;
+  CountingService service(wake);
+  ByteKeySource keys(input.readEnd(), &service);
+  input.type("@#");
+  input.closeWriteEnd();
+  EXPECT_EQ(takeKeys(keys, 3), ordinaryKeys("12\r"));
+  EXPECT_THROW(keys.takeKey(true), EndOfInput) << "the console's own key is not handed out at the end";
+}
+
+TEST(ByteKeySource, ThrowsAwayWaitingKeysAndThoseTheConsoleTyped) {
+  Pipe input;
+  Pipe wake;
+  CountingService service(wake);
+  ByteKeySource keys(input.readEnd(), &service);
+  input.type("@b");
+  EXPECT_EQ(keys.takeKey(false), Key::ordinary('1'));
+  input.type("c");
+  keys.discardWaitingKeys();
+  EXPECT_EQ(keys.takeKey(false), std::nullopt);
+  input.type("d");
+  EXPECT_EQ(keys.takeKey(false), Key::ordinary('d')) << "keys typed afterwards still arrive";
 }
 
 TEST(ByteKeySource, PausesReadingAfterNothingButNulBytes) {
